The silence commands mishandle some wrong input. `silence add --event ""`, as a script with an unset variable would call it, silences alerts of all events; an empty `--label`, `--for` or `--every` likewise counts as not given, so the silence can cover more than was meant. `silence end` with a number above the 32-bit range can end a different silence. And `--for 0m` is told that its form is not known, which is untrue, as it is for a time of more than a hundred years. Such input should be refused before the store is opened, with a message that gives the real cause.

The three faults have one root: the commands receive a value that nobody can have meant, and either act on something else or describe the problem wrongly. For a silence that matters more than for most commands, because the result of a mistake is that alerts go untold. Nobody notices a silence that is too wide until an alert is missed.

The first fault comes from using the empty string as the sign for an option that was not given. `SilenceOf` sets an event ID only when `options.event` is not empty, and an end only when `options.span` is not empty. `CheckAdd` asks the same question of `span` and `every`. So `silence add --for 2h --event ""` passes `CheckAdd`, skips the event and silences every event for two hours. With `--every "sat" --for ""` the silence gets no end at all. `policy::ParseLabels` is documented to read an empty text as no condition, so an empty `--label` widens the silence in the same way.

One remedy is to make these fields `std::optional<std::string>`, since the parser has an `Add` for that type which keeps an empty word. That would change the struct and each place that reads the fields, and it would still need a decision about what an empty label text means. The parser also offers `Check`, which is called with a word that was given and reports what is wrong with it. That is the more direct tool: if `--event`, `--label`, `--for` and `--every` each refuse an empty word, an empty field in `SilenceOf` really does mean that the option was left out, and the existing conditions become correct as they stand. I will state that in a comment there, because the conditions now depend on it.

The same check serves all four options, so its text speaks of the value in general: an empty value is not allowed, and the user should give one or leave the option out. The parser probably adds the option's name to it, which still has to be confirmed by looking at the printed message. `--source` and `--host` need nothing here, since `policy::CheckPattern` is declared to throw for an empty pattern, and an empty `--comment` makes no silence wider. An empty `--for` without `--every` is already refused today by `CheckAdd`, with its advice to say how long or when; it will now get the message about the empty value instead.

The second fault is in `EndSilence`. `options.number` is an `int64_t`, and `static_cast<uint32_t>` keeps only its low 32 bits. For the input 4294967299, which is 2^32 + 3, the call goes to silence 3. If that one is still running, it ends, and the JSON output nevertheless reports 4294967299 as ended. Under the new lines any number above `UINT32_MAX` throws a `host::Error` before `context.Open()`, saying that there is none of that number and pointing to `syslogmon silence list`. I prefer this to a usage error because the number is well formed and merely belongs to no silence, and `policy::EndSilence` also throws `host::Error` for an unknown number. 4294967295 still passes to the registry as before.

The third fault is one condition that covers two cases. `!span || *span == 0` gives both the words "its form is not known", yet "0m" parses perfectly well to 0. Splitting the condition lets the zero case say that a silence of no length holds back nothing, and ask for a longer one. `text::ParseDuration` also returns nothing for more than a hundred years, so "40000d" gets the same untrue message today. The function does not tell these two causes apart, so the text for a missing result has to name both. I keep its original words at the front and the same examples behind it.

The check against `UINT32_MAX` for the end of a silence stays as it is, with its own message, and a valid time such as "2h" still gives `now_s + 7200`.

Tests should pin down that an empty word for each of the four options is refused and no silence is stored, including `--every "sat" --for ""`, which succeeds today. For `silence end`, a test should add a silence, call the command with its number plus 2^32, and find the silence still running. For the times, "0m" must no longer mention the form, while "soon" still must.

@@ -57,15 +57,23 @@
     silence.comment = options.comment;
     silence.author = Author();
     silence.wants_summary = options.summary;
+    // The parser refuses an empty word for --event, --label, --for and --every, so an empty text
+    // means that the option was not given.
     if (!options.event.empty())
         silence.event_id = events::ParseEventId(options.event);
     silence.begin_s = now_s;
     if (!options.span.empty()) {
         const auto span = text::ParseDuration(options.span);
-        // A duration that does not parse is rejected, and so is one of zero such as "0m".
-        if (!span || *span == 0)
+        // There is no result for an unknown form and for more than a hundred years alike, so the
+        // message names both.
+        if (!span)
             throw host::Error("cannot use the time \"" + options.span + "\"",
-                              "its form is not known", "write 30m, 2h, 1h30m or 7d");
+                              "its form is not known, or it is more than a hundred years",
+                              "write 30m, 2h, 1h30m or 7d");
+        // "0m" has a known form, but the silence would be over as it begins.
+        if (*span == 0)
+            throw host::Error("cannot use the time \"" + options.span + "\"",
+                              "a silence of no length holds back nothing", "give a longer one");
         silence.end_s = now_s + *span;
         // The end is kept in 32 bits, so now_s plus the span must not exceed UINT32_MAX.
         if (silence.end_s > UINT32_MAX) // as it is kept
@@ -84,6 +92,13 @@
     return options.span.empty() && options.every.empty()
                ? "say how long with --for, or when with --every"
                : "";
+}
+
+// For options whose absence makes a silence wider. An empty word, such as a script gives whose
+// variable is not set, must not be taken for an option that was left out.
+std::string CheckNotEmpty(const std::string &word)
+{
+    return word.empty() ? "an empty value is not allowed; give one, or leave the option out" : "";
 }
 
 int AddSilence(Context &context, const SilenceOptions &options)
@@ -159,9 +174,13 @@
 
 int EndSilence(Context &context, const SilenceOptions &options)
 {
+    // The parser accepts any non-negative number of 64 bits, but silences have numbers of 32 bits.
+    // A larger one is refused, because narrowing would turn it into the number of another silence.
+    if (options.number > UINT32_MAX)
+        throw host::Error("cannot end silence " + std::to_string(options.number),
+                          "there is none of that number",
+                          "look for it with syslogmon silence list");
     context.Open();
-    // The parser accepts only a non-negative number, which is then narrowed to the 32-bit silence
-    // number.
     policy::EndSilence(context.Host().store(), context.Host().registry(),
                        static_cast<uint32_t>(options.number), time(nullptr));
     if (context.json)
@@ -176,17 +195,23 @@
         .TypeName("PATTERN");
     parser.Add("--host", options->host, "Of lines of hosts like this: 'web*'; all")
         .TypeName("PATTERN");
-    parser.Add("--event", options->event, "Of events with this ID; all").TypeName("ID");
+    parser.Add("--event", options->event, "Of events with this ID; all")
+        .TypeName("ID")
+        .Check(CheckNotEmpty);
     parser
         .Add("--label", options->labels,
              "Of events with labels like these: team=db, or team=db,tier=web*; all")
-        .TypeName("NAME=PATTERN");
-    parser.Add("--for", options->span, "For so long from now on: 30m, 2h, 7d").TypeName("TIME");
+        .TypeName("NAME=PATTERN")
+        .Check(CheckNotEmpty);
+    parser.Add("--for", options->span, "For so long from now on: 30m, 2h, 7d")
+        .TypeName("TIME")
+        .Check(CheckNotEmpty);
     parser
         .Add("--every", options->every,
              "Only then, again and again: \"mon-fri 22:00-06:00\", \"sat 02:00-03:00 "
              "Europe/Berlin\"")
-        .TypeName("HOURS");
+        .TypeName("HOURS")
+        .Check(CheckNotEmpty);
     parser.Add("--comment", options->comment, "Why; it is shown in the list").TypeName("TEXT");
     parser.AddFlag("--summary", options->summary,
                    "One alert at its end, when it has held back something");
